The stress test that calls the component's operations in random order promises, in the comment on Draw, that the drawn values depend only on the seed. That is not true today. The same seed can give different arguments, and even a different order of operations, when the test is built with another compiler or standard library. A failure seen in one build therefore cannot be replayed elsewhere from its seed. The same seed should give the same operations with the same arguments in every build. The operations and the ranges of their arguments stay as they are, though the existing seed may now produce another sequence.

The comment on Draw says that the sequence of drawn values depends only on the seed. That promise is the reason for having a seed in a stress test: when a run fails, someone should be able to take the seed and get the same calls again. Two things in the present code break the promise, and both depend on the toolchain.

The first is the order of evaluation. Several cases in Operate draw more than one value inside a single argument list, for example m.SetChannelMute(Draw(18) - 1, Draw(2) != 0). C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler may still go left to right, right to left or in any other order. Every Draw advances FRandom, so the order decides which argument receives which generator step.

The second is the distribution. Draw uses std::uniform_int_distribution, and the standard leaves its algorithm to the implementation. Two standard libraries may map the same generator output to different values, and they may also consume a different number of steps for one value. Once the number of steps differs, everything drawn afterwards shifts, including the choice of the next operation. The output of std::mt19937 itself is fixed by the standard for a given seed, so the generator can stay.

Take case 20, NoteOn, and suppose that the next four generator outputs are 35, 60, 100 and 450, each reduced by a plain remainder. Evaluated left to right, the call gets channel 3, note 60, velocity 100 and duration 50. Evaluated right to left, it gets duration 35, velocity 60, note 100 and channel 2. The present line allows both results, and the distribution inside Draw adds a second uncertainty on top. With the new lines the channel, the note and the velocity are drawn in separate statements and the duration comes last, so only the first result is possible.

Case 9 shows the same with two values. For outputs 20 and 7, drawing the channel first gives 20 % 18 - 1, which is 1, and then 7 % 2, which is 1, so channel 1 is muted. In the other order the mute flag comes from 20 and is false, while the channel comes from 7 and is 6, so channel 6 is unmuted. These are different calls on the component, and a failure that needs one of them does not appear with the other.

For the evaluation order I draw all but the last value of a call into const locals, in the order of the parameters. Each declaration is a full statement, so its draw is finished before the next one starts. The last draw may remain in the argument list, because the other arguments are then only reads of locals or of song, and these do not touch FRandom. The cases concerned are 6, 9, 20 to 25, 33 and 34. The cases next to them that draw once, such as 5, 8, 10, 26 and 27, have nothing to reorder and stay as they are.

The short message built before the switch has the same problem, because its constructor arguments contain three draws in parentheses. It matters more than a single case does, since it is built on every call of Operate, whichever operation was picked. Braces instead of parentheses would guarantee left-to-right evaluation there. I prefer locals all the same: a rule that hangs on one kind of bracket is easily undone by a later tidy-up, and locals match what the switch cases do.

I also considered drawing a common set of values at the top of Operate and letting each case pick from them. That would make the cases shorter, but the ranges differ: channels come from Byte(16) in one place and from Draw(18) - 1 in another, and fade times are bounded by 300 in case 5 but by 200 in cases 6, 33 and 34, as note durations are. A shared set would either change these ranges or need a reduction in each case, and it would hide what each operation is given. Locals inside the case keep the range next to the call.

For the distribution I reduce one generator step with a remainder. This is slightly biased when n does not divide 2 to the power of 32, but the largest range near these lines is Draw(3000) for a seek. There the favoured values are ahead by less than one part in a million, which means nothing for a stress mix. A rejection loop would remove the bias at the price of a varying number of steps per value. I prefer exactly one step per draw, because that makes the sequence easy to follow by hand. The result is still 0 to n-1, so Byte and all the callers of Draw keep their ranges.

The generator's result type may be wider than 32 bits, although its values are not. Casting n to std::uint32_t keeps the remainder unsigned, and the result is always below n, so the cast back to int cannot overflow. Every n passed in these lines is a positive constant, so a remainder by zero does not arise here.

The existing seed may now lead to another sequence of operations than it does in a given build today. That is unavoidable, because today's sequence is not one fixed thing. It should be harmless, as the calls and their argument ranges are the same ones that the mix already contains. The component probably sees a different interleaving on every run anyway, since real playback threads are running beside the calls. The seed fixes the calls and their arguments, not the timing of the threads.

I add no assertion for this. A check inside one build could only compare the sequence with itself, and the fault shows only between builds. What protects the property is the comment on Draw, which now states the rule that several draws for one call go through locals, and gives the reason. Whoever adds an operation to the switch next needs to know exactly that.

@@ -236,8 +236,11 @@
     // Cases 0 to 34 plus the default case (Playing) take draws 0 to 35.
     static constexpr std::size_t OperationCount = 36;
 
-    // Uniform over 0 to n-1. The sequence of drawn values depends only on the seed.
-    int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+    // One generator step reduced to 0 to n-1, near enough uniform for so small an n. The sequence
+    // of drawn values depends only on the seed: the standard fixes what std::mt19937 gives, but
+    // not what a distribution makes of it. It does not fix the order of a call's arguments either,
+    // so a call that takes several draws has all but the last in locals first.
+    int Draw(int n) { return static_cast<int>(FRandom() % static_cast<std::uint32_t>(n)); }
     // The default range 0 to 127 is that of a MIDI data byte.
     std::uint8_t Byte(int n = 128) { return static_cast<std::uint8_t>(Draw(n)); }
 
@@ -248,7 +251,9 @@
         TVantrelMidiChannel channels[16];
         // The status is 0x80 OR 0 to 0x6F, which gives 0x80 to 0xEF. These are channel messages
         // only.
-        const TShortMessage message(static_cast<std::uint8_t>(0x80 | Byte(0x70)), Byte(), Byte());
+        const auto status = static_cast<std::uint8_t>(0x80 | Byte(0x70));
+        const std::uint8_t data1 = Byte();
+        const TShortMessage message(status, data1, Byte());
         const unsigned char reverbOff[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                            0x01, 0x30, 0x00, 0x0F, 0xF7};
         switch (operation) {
@@ -259,12 +264,20 @@
             // Seeks land anywhere from 0 to 2999.
             case 4: m.Seek(static_cast<DWORD>(Draw(3000))); break;
             case 5: m.SetFadeOut(Draw(300)); break;
-            case 6: m.FadeTo(song, Draw(2) != 0, Draw(200)); break;
+            case 6: {
+                const bool loop = Draw(2) != 0;
+                m.FadeTo(song, loop, Draw(200));
+                break;
+            }
             case 7: m.Reset(); break;
             // Ratios run from 0.25 to 4.0 in steps of 0.25.
             case 8: m.SetTempoRatio(0.25 + Draw(16) * 0.25); break;
             // Channels are drawn from -1 to 16, one step past each end of 0 to 15.
-            case 9: m.SetChannelMute(Draw(18) - 1, Draw(2) != 0); break;
+            case 9: {
+                const int channel = Draw(18) - 1;
+                m.SetChannelMute(channel, Draw(2) != 0);
+                break;
+            }
             case 10: m.SetVolume(Draw(120)); break;
             case 11: m.GetVolume(); break;
             case 12: m.GetPlayTime(); break;
@@ -275,12 +288,39 @@
             case 17: m.GetDataTime(song); break;
             case 18: m.ShortMsg(message); break;
             case 19: m.LongMsg(TLongMessage(reverbOff, sizeof reverbOff)); break;
-            case 20: m.NoteOn(Byte(16), Byte(), Byte(), static_cast<DWORD>(Draw(200))); break;
-            case 21: m.NoteOff(Byte(16), Byte()); break;
-            case 22: m.ControlChange(Byte(16), Byte(), Byte()); break;
-            case 23: m.ProgramChange(Byte(16), Byte()); break;
-            case 24: m.ChannelPressure(Byte(16), Byte()); break;
-            case 25: m.PitchBend(Byte(16), Byte()); break;
+            case 20: {
+                const std::uint8_t channel = Byte(16);
+                const std::uint8_t note = Byte();
+                const std::uint8_t velocity = Byte();
+                m.NoteOn(channel, note, velocity, static_cast<DWORD>(Draw(200)));
+                break;
+            }
+            case 21: {
+                const std::uint8_t channel = Byte(16);
+                m.NoteOff(channel, Byte());
+                break;
+            }
+            case 22: {
+                const std::uint8_t channel = Byte(16);
+                const std::uint8_t controller = Byte();
+                m.ControlChange(channel, controller, Byte());
+                break;
+            }
+            case 23: {
+                const std::uint8_t channel = Byte(16);
+                m.ProgramChange(channel, Byte());
+                break;
+            }
+            case 24: {
+                const std::uint8_t channel = Byte(16);
+                m.ChannelPressure(channel, Byte());
+                break;
+            }
+            case 25: {
+                const std::uint8_t channel = Byte(16);
+                m.PitchBend(channel, Byte());
+                break;
+            }
             case 26: m.MidiReset(static_cast<TMidiReset>(Draw(2))); break;
             case 27: m.SetGSReverb(static_cast<TGSReverb>(Draw(8))); break;
             // Reports are switched on three times in four.
@@ -289,8 +329,16 @@
             case 30: m.Fading(); break;
             case 31: ReRegister(which, song); break;
             case 32: Reopen(which); break;
-            case 33: m.FadeIn(song, Draw(2) != 0, Draw(200)); break;
-            case 34: m.CrossFadeTo(song, Draw(2) != 0, Draw(200)); break;
+            case 33: {
+                const bool loop = Draw(2) != 0;
+                m.FadeIn(song, loop, Draw(200));
+                break;
+            }
+            case 34: {
+                const bool loop = Draw(2) != 0;
+                m.CrossFadeTo(song, loop, Draw(200));
+                break;
+            }
             default: m.Playing(); break;
         }
     }
